Packed writes a broken cross-reference table when a document has more than 65536 objects that are not streams. All of them go into one object stream, but an object's place in that stream is stored in two bytes, so from the 65537th object on the stored place is wrong. A reader that trusts the table then finds the wrong object. Very large documents should get correct entries, even if the file then carries more than one object stream and its cross-reference stream a higher object number. Files with up to 65536 such objects should come out as they do today.

Packed gives each body that is no stream an entry of type 2, which holds the number of the object stream and the object's index within it. The index comes from packedCount++, and nothing bounds that counter. When the table is written, the index goes out as (last >> 8) & 0xFF and then last & 0xFF, so only its low 16 bits survive. Index 65535 is the largest one that fits, and index 65536 silently becomes 0.

Take 65537 bodies, all of them plain dictionaries. Today objectStream is 65538, and the entry for object 65537 is type 2, field 65538, index 65536. The two index bytes are both zero, so the table says that object 65537 is the first object in the stream, which is really object 1. A reader that looks objects up by the number pairs at the head of the object stream may never notice, but one that uses the index gets the wrong object. Nothing fails while the file is written, so the mistake would surface only in some readers.

The smallest remedy would be a wider index field. Applied always, it would alter the table of every file for the sake of a rare case; applied only above the limit, it would give the table two layouts. It would also leave one object stream growing without bound, which a reader has to unpack as a whole to reach any object in it. I prefer to start a new object stream once the current one holds 65536 objects. The index then always fits its two bytes, and the entry layout stays as it is.

The number of object streams is known only after the loop, yet each type 2 entry needs its stream's number inside the loop. That works out because the object streams are numbered consecutively after the bodies: the current one is firstObjectStream plus the count of streams so far, less one. The entries vector can no longer reserve exactly two extra slots, so it starts with slot 0 and the bodies. The object streams and then the cross-reference stream append their own entries as they are written. Each stream's number is the size of entries just before its entry is added, which matches the number used in the loop.

Each object stream needs its own number pairs, its own bodies and its own count, because the offsets in the pairs are relative to the bodies of that stream and /First is the length of its pairs. I therefore keep these three together in a small local struct rather than in three parallel vectors. With the same 65537 bodies, the first stream, object 65538, now has /N 65536, and the second, object 65539, has /N 1. Object 65537 gets field 65539 and index 0, which is correct, and the cross-reference stream becomes object 65540.

Small files must not change. With three bodies of which two are not streams, objectStream is 4 and crossReference is 5 today. The new code gives the same numbers, with indices 0 and 1 and the same dictionary text. If every body is a stream, the present code still writes an object stream with /N 0. I keep that by starting with one empty object stream, since dropping it would change the output of such files for no gain here.

The callers in the page writer and the splitter pass a header and the bodies and take back the bytes, so they need no change. The comment at the declaration speaks of one object stream, which remains accurate up to the limit. The larger case is explained here beside the new constant, and a short remark at the index bytes ties the two together.

A test should pin both sides of the limit. With 65536 plain dictionaries the output should contain one /Type /ObjStm with /N 65536, and with 65537 it should contain two, with /N 65536 and /N 1. Unpacking the cross-reference stream of the second file should show object 65536 at index 65535 of the first object stream and object 65537 at index 0 of the second. A small mixed file should keep its present object numbers.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// The most objects one object stream takes: the cross-reference table has
+// two bytes for an object's index within its stream.  Further objects go
+// into a further object stream.
+constexpr int ObjectStreamMost = 0x10000;
 
 // Where the keyword "stream" after an object's dictionary stands in its
 // body; -1 for an object that is no stream.
@@ -68,19 +73,26 @@
         qsizetype field = 0;   // the offset, or the object stream's number
         int index = 0;         // within the object stream
     };
-    std::vector<Entry> entries(bodies.size() + 3);   // 0 and the two streams too
-    const int objectStream = static_cast<int>(bodies.size()) + 1;
-    const int crossReference = objectStream + 1;
-    QByteArray packedNumbers, packedBodies;
-    int packedCount = 0;
+    std::vector<Entry> entries(bodies.size() + 1);   // 0 too; the streams made here are added below
+    struct ObjectStream {
+        QByteArray numbers;   // each object's number and its offset in `bodies`
+        QByteArray bodies;
+        int count = 0;
+    };
+    // Numbered on from the bodies; the first is written even if empty.
+    std::vector<ObjectStream> objectStreams(1);
+    const int firstObjectStream = static_cast<int>(bodies.size()) + 1;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const QByteArray& body = bodies[i];
         const qsizetype streamAt = StreamKeyword(body);
         if (streamAt < 0) {
-            entries[number] = {2, objectStream, packedCount++};
-            packedNumbers += QByteArray::number(number) + ' ' + QByteArray::number(packedBodies.size()) + ' ';
-            packedBodies += body;
+            if (objectStreams.back().count == ObjectStreamMost) objectStreams.emplace_back();
+            const int objectStream = firstObjectStream + static_cast<int>(objectStreams.size()) - 1;
+            ObjectStream& packed = objectStreams.back();
+            entries[number] = {2, objectStream, packed.count++};
+            packed.numbers += QByteArray::number(number) + ' ' + QByteArray::number(packed.bodies.size()) + ' ';
+            packed.bodies += body;
             continue;
         }
         entries[number] = {1, out.size(), 0};
@@ -107,14 +119,18 @@
         out += body;
         out += "endobj\n";
     }
-    entries[objectStream] = {1, out.size(), 0};
-    packedNumbers += '\n';
-    out += QByteArray::number(objectStream) + " 0 obj\n" +
-           StreamBody("/Type /ObjStm /N " + QByteArray::number(packedCount) + " /First " +
-                          QByteArray::number(packedNumbers.size()) + " /Filter /FlateDecode ",
-                      Deflated(packedNumbers + packedBodies)) +
-           "endobj\n";
-    entries[crossReference] = {1, out.size(), 0};
+    for (ObjectStream& packed : objectStreams) {
+        const int number = static_cast<int>(entries.size());
+        entries.push_back({1, out.size(), 0});
+        packed.numbers += '\n';
+        out += QByteArray::number(number) + " 0 obj\n" +
+               StreamBody("/Type /ObjStm /N " + QByteArray::number(packed.count) + " /First " +
+                              QByteArray::number(packed.numbers.size()) + " /Filter /FlateDecode ",
+                          Deflated(packed.numbers + packed.bodies)) +
+               "endobj\n";
+    }
+    const int crossReference = static_cast<int>(entries.size());
+    entries.push_back({1, out.size(), 0});
     QByteArray table;
     table.reserve(7 * static_cast<qsizetype>(entries.size()));
     for (std::size_t number = 0; number < entries.size(); ++number) {
@@ -124,6 +140,7 @@
         const int last = number == 0 ? 0xFFFF : entry.index;
         table += static_cast<char>(type);
         for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>((field >> shift) & 0xFF);
+        // Two bytes, enough for any index below ObjectStreamMost.
         table += static_cast<char>((last >> 8) & 0xFF);
         table += static_cast<char>(last & 0xFF);
     }
